A JSON number that lies outside the range of a double is judged by the sign of its exponent, not by its size. A tiny number written out in plain decimals, with a few hundred zeros after the point, is refused with "number out of range", although the same value written as 1e-400 reads as zero. In the other direction, a huge number that carries a small negative exponent silently reads as zero. Please let a number too small for a double read as zero in any notation, keeping its sign, and refuse a number too large in any notation with the existing message. Numbers that fit a double must read as they do today.

The weak spot is what read_number does after std::from_chars answers result_out_of_range. That error code covers both ends of the range: a number too large for a double and a number too close to zero. The present code separates the two with negative_exponent. If the flag is false it refuses the number with "number out of range", and if the flag is true it stores a signed zero under the comment that underflow rounds to zero.

The flag is set in one place, from the character after the e or E. It is therefore a fact about notation and not about size. For the usual spellings, such as 1e400 and 1e-400, notation and size agree, so the test looks right. They part ways as soon as the digits themselves carry enough places to matter.

The first example is 0. followed by 399 zeros and a 1, which is the value 1e-400. The number has no exponent, so negative_exponent stays false, and the present code refuses it as out of range. The spelling 1e-400 of the same value gives 0.0. Two spellings of one value should not differ like this, and a sender that writes plain decimals has done nothing wrong under the JSON grammar.

The second example is a 1 followed by 400 zeros and then e-5, which is the value 1e395. std::from_chars reports it as out of range, negative_exponent is true, and the present code answers 0.0. This is the worse case, because nobody is told that a huge number has become nothing. The document parser and the record inputs both take their numbers from read_number, so the wrong zero would go on into a value or a field.

What I need is the decimal order of the number: the power of ten of its first digit that is not zero, with the exponent applied. For the first example the zeros and the 1 after the point bring it to -400. For the second the 400 digits after the leading 1 give 400, and the exponent brings that to 395. A negative order means the number is below one, leaving its sign aside.

Comparing that order with zero is enough; I do not need the exact limits of a double. The question is only asked once std::from_chars has said that the number does not fit, and such a number has an order of at least 308 or is hundreds of powers of ten below one. Nothing near one can reach this branch. The conversion itself stays with std::from_chars, so I am not deciding for myself where the range ends.

One alternative is to look at the text again, from start to pos_, only after the failure. That would keep the normal path untouched, but it would walk the integer part, the point, the fraction and the exponent a second time with the same character tests. read_number already passes over each digit once, so I prefer to note the order on the way. The price is a little counting per digit, which I accept to avoid a second copy of the grammar.

Another alternative is to judge by the value that std::from_chars leaves behind. On result_out_of_range the standard leaves that value unmodified, so it would still be the 0 it was initialised with, for both ends of the range. Calling strtod for a second opinion would tell them apart, but it depends on the locale and wants a terminated string, which a view into a larger text is not. Counting digits needs neither.

I put the counting in a small class, DecimalOrder, local to the source file, because three loops have to feed it and one branch asks it. An integer digit raises the power once a significant digit has been found. A fraction digit lowers the power until the first digit that is not zero has been counted, and after that it changes nothing. So 250 has power 2, 0.0071 has power -3, and 2.5 stays at 0.

The exponent needs care, since it may have any number of digits and a plain sum would overflow a signed integer. add_exponent_digit stops adding once the sum has reached kExponentCap, a hundredth of the largest std::int64_t. Below the cap, one more digit always fits. Above it, the exponent is already around 9e16 or more, which is larger than any power that the digits of a text held in memory can build up. The sign of the total is then right even though the exact exponent is lost.

A number whose digits are all zero has no significant digit and hence no order. I let is_below_one answer true for it, whatever its exponent says, because zero is the only sensible result if such a number ever gets to this branch. The conversion probably handles 0e999 without an error anyway, so this is a matter of giving the class a defined answer and not a change that I expect anyone to notice.

The sign of the number needs no extra work. The line that stores -0.0 or 0.0 according to negative stays, so a minus in front of the first example gives -0.0, as -1e-400 already does. The refusal also keeps its message and still points at start. Integers that fit are answered under !is_float before any conversion takes place, and the tracker has no say in that branch. The flag negative_exponent has no remaining use in read_number, so it goes, and the sign is kept inside the tracker instead.

Two inputs change their outcome for callers: tiny numbers that used to fail now read as zero, and huge numbers with a negative exponent that used to read as zero now fail. Skipped values are checked as they are passed over, probably through this same method, so a document that contains such a huge number should now be refused there too. I consider that right, since reading and skipping ought to agree on what is valid, but a test should confirm it.

Tests should pin both examples, each with and without a leading minus. I would add the tiny number with a positive exponent too small to rescue it, such as the first example followed by e5, which must give zero. A 1 with 400 zeros and e-200 is worth having as well, because it is 1e200 and must still convert normally. The plain forms 1e400 and 1e-400 should keep their refusal and their zero. Finally, an exponent of some thirty digits, once positive and once negative, covers the cap: 1 with the positive one is refused, and 1 with the negative one is zero.

@@ -15,6 +15,62 @@
 #include "core/base/utf8.h"
 
 namespace marrowin {
+
+namespace {
+
+// Follows the digits of a number while read_number passes over them, and tells whether the number
+// is below one, its sign left aside. std::from_chars reports a number too large for a double and
+// one too small with the same error, and the sign of the exponent does not tell the two apart: a
+// long row of digits outweighs a negative exponent, and a long row of zeros after the point needs
+// no exponent at all.
+class DecimalOrder {
+ public:
+  // In 250 the 2 is found first, and the two digits after it raise its power of ten to 2.
+  void add_integer_digit(char digit) {
+    if (found_significant_)
+      ++power_;
+    else
+      found_significant_ = digit != '0';
+  }
+
+  // In 0.0071 the two zeros and the 7 lower the power to -3. Digits after the first one that is
+  // not zero add precision but leave the power alone, and so does the whole fraction of 2.5.
+  void add_fraction_digit(char digit) {
+    if (found_significant_)
+      return;
+    --power_;
+    found_significant_ = digit != '0';
+  }
+
+  void set_exponent_sign(char sign) { negative_exponent_ = sign == '-'; }
+
+  // An exponent may have any number of digits. Once the sum reaches kExponentCap the rest are
+  // dropped: it then already outweighs whatever power the digits of a text in memory can reach.
+  void add_exponent_digit(char digit) {
+    if (exponent_ < kExponentCap)
+      exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // A number outside the range of a double is far from one on either side, so this one bound is
+  // enough to tell too small from too large. Zero counts as below one, whatever its exponent.
+  bool is_below_one() const {
+    if (!found_significant_)
+      return true;
+    return power_ + (negative_exponent_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // Leaves room for one more digit and for adding power_ without overflow.
+  static constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+  // The power of ten of the first digit that is not zero, before the exponent is applied.
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+  bool negative_exponent_ = false;
+  bool found_significant_ = false;
+};
+
+}  // namespace
 
 JsonReader::JsonReader(std::string_view text, int depth_limit, SkippedNesting skipped_nesting)
     : text_(text), depth_limit_(depth_limit), skipped_nesting_(skipped_nesting) {}
@@ -124,6 +180,9 @@
   // Integer part: no leading zeros; accumulate while it fits 64 bits.
   std::uint64_t magnitude = 0;
   bool overflow = false;
+  // Fed with every digit below except a lone 0 before the point, which has no bearing on the size.
+  // Asked only when the conversion at the end finds the number out of range.
+  DecimalOrder order;
   if (text_[pos_] == '0') {
     ++pos_;
     if (!at_end() && is_ascii_digit(text_[pos_]))
@@ -137,6 +196,7 @@
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
         overflow = true;
       magnitude = magnitude * 10 + digit;
+      order.add_integer_digit(text_[pos_]);
       ++pos_;
     }
   }
@@ -147,22 +207,25 @@
     if (at_end() || !is_ascii_digit(text_[pos_])) {
       return Err{at_end() ? error("EOF while parsing a value") : error("invalid number")};
     }
-    while (!at_end() && is_ascii_digit(text_[pos_]))
-      ++pos_;
-  }
-  bool negative_exponent = false;
+    while (!at_end() && is_ascii_digit(text_[pos_])) {
+      order.add_fraction_digit(text_[pos_]);
+      ++pos_;
+    }
+  }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative_exponent = text_[pos_] == '-';
+      order.set_exponent_sign(text_[pos_]);
       ++pos_;
     }
     if (at_end() || !is_ascii_digit(text_[pos_])) {
       return Err{at_end() ? error("EOF while parsing a value") : error("invalid number")};
     }
-    while (!at_end() && is_ascii_digit(text_[pos_]))
-      ++pos_;
+    while (!at_end() && is_ascii_digit(text_[pos_])) {
+      order.add_exponent_digit(text_[pos_]);
+      ++pos_;
+    }
   }
 
   if (!is_float) {
@@ -181,7 +244,10 @@
   const char* last = text_.data() + pos_;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent)
+    // Numbers too large and numbers too small both arrive here, and from_chars has left value
+    // alone. The size decides, not the notation: 1e-400 is zero also when written out in decimals,
+    // and a 1 with 400 zeros is refused also when e-5 follows.
+    if (!order.is_below_one())
       return Err{error_at(start, "number out of range")};
     value = negative ? -0.0 : 0.0;  // underflow rounds to zero
   } else if (ec != std::errc{} || end != last || !std::isfinite(value)) {
